Link outlines drawn at reduced detail come out too thick on a screen. `Detail::Plain` promises outlines one pixel wide, and Coarse links are meant to look like Plain ones. Today the outline still grows with the zoom and the screen's density at those levels, so it can be several pixels wide, without antialiasing and without the fast way of drawing, just when the picture should be cheap. On a screen, Plain and Coarse links should have one-pixel outlines at any scale, selected links included. Links at full detail, and links on devices that are not made of pixels, should look as they do now.

`outlineWidth` decides between two pen widths: 0, which Qt draws one pixel wide whatever the scale, and `LinkLayer::lineWidth`, which is 1.0 and grows with the painter's scale. It returns 0 only if the paint engine is `QPaintEngine::Raster` and the line would cover at most one pixel. Otherwise it returns `LinkLayer::lineWidth`. The function receives only the painter, so the detail that the caller asked for has no influence on the result.

The constructor does know the detail. It sets `isSmooth_` from `detail == Detail::Full`, but then calls `outlineWidth(painter)` without passing the detail on. The description of `Detail::Plain` promises two things for outlines: no antialiasing and a width of one pixel. The width follows from the scale alone, so the second promise holds only where the scale happens to be small enough.

A moving picture shows this best. With 300 nodes in view, `detailAt` gives Plain while the picture moves, at any zoom. At zoom 2 on a screen with a device pixel ratio of 1, the line covers 1.0 × 2 × 1 = 2 pixels. That is more than 1, so the present function returns 1.0 and the outline is two pixels wide. With the detail taken into account the width is 0, so the outline is one pixel wide and takes the path that the existing comment calls faster.

A still picture on a dense screen can show it too. With 1,000 nodes in view at zoom 0.4, `detailAt` also gives Plain, because its zoom deliberately ignores the density of the screen. At a device pixel ratio of 3 the line covers 1.2 pixels, so the present code again returns 1.0. A line of 1.2 pixels without antialiasing can't be drawn evenly. With the new rule this case gets width 0 as well.

The cure belongs in `outlineWidth`, because the constructor builds the partner, offspring and selected pens from its one result. Passing the detail in corrects the three pens together, and a selected link stays as thin as its neighbours and differs from them by colour. I could instead override the width in the constructor whenever `isSmooth_` is false, but that would split the rule between two places and would also catch devices for which a width of 0 is wrong. Lowering the detail thresholds would not help either, since they say when Plain applies and not what it looks like.

The condition should be `detail != Detail::Full` rather than a comparison with Plain. The header of `LinkPainter` says that Coarse links are drawn like Plain ones, and this test treats them alike. It is also the exact complement of the test behind `isSmooth_`, so the two decisions can't drift apart for any value of the enumeration.

The check for the raster engine has to come first and stand above the detail. On other engines, such as those for a printed page, one pixel is no useful measure, and a pen of width 0 could become a hairline. Those devices therefore keep `LinkLayer::lineWidth` at every detail, as they do now. To keep that order readable, I give the question of the engine and the count of covered pixels a small function each, and I name the special width 0. The comment on `outlineWidth` also has to change, because it says without reservation that the line grows with the picture.

At full detail nothing moves. The count is still the line width times `m11()` times the device pixel ratio, and the limit is still at most 1. At zoom 2 the result is 1.0 as before, and at zoom 1 on a screen of ratio 1 it is 0 as before. One visible consequence is that outlines become thinner while a large, enlarged picture moves, and get their full width back if the still picture is drawn at full detail. I accept that, because `Motion` exists so that a picture in motion may be rougher.

A test should paint a link into a `QImage` with the painter scaled by 2 and measure the outline across a nearly level stretch. It should expect one pixel for Plain and for Coarse, and a wider line for Full. Repeating the Plain case with a selected link would cover the third pen. A further case on a device with another engine should pin down that a Plain outline keeps a pen width of 1.0 there.

@@ -1,6 +1,7 @@
 #include "elements/link_painter.h"
 
 #include "elements/colours.h"
+#include "elements/detail.h"
 #include "elements/link_layer.h"
 #include "elements/person_layer_view.h"
 
@@ -15,13 +16,30 @@
 // Antialiasing a ribbon of many screens costs milliseconds and shows nowhere: it is all but level.
 constexpr double smoothViewWidths = 4;
 
-/// On a screen the line never gets thinner than one of its pixels, which is drawn by a faster way, and grows with the
-/// picture beyond that.
-double outlineWidth(const QPainter& painter)
+// Qt draws a pen of this width one pixel wide at any scale, and by a faster way than a wider one.
+constexpr double onePixelPen = 0;
+
+/// Whether the painter's device is made of pixels, as a screen is; a printed page is not.
+bool isInPixels(const QPainter& painter)
 {
-    const bool isInPixels = painter.paintEngine()->type() == QPaintEngine::Raster;
-    const double pixels = LinkLayer::lineWidth * painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
-    return isInPixels && pixels <= 1 ? 0 : LinkLayer::lineWidth;
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+/// How many pixels of the device the line covers across at the painter's scale.
+double pixelsAcross(const QPainter& painter)
+{
+    return LinkLayer::lineWidth * painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
+}
+
+/// On a screen the line never gets thinner than one of its pixels. With full detail it grows with the picture beyond
+/// that; with less detail it stays one pixel wide at any scale. Where there are no pixels, the detail changes nothing.
+double outlineWidth(const QPainter& painter, Detail detail)
+{
+    if (!isInPixels(painter))
+        return LinkLayer::lineWidth;
+    if (detail != Detail::Full)
+        return onePixelPen;
+    return pixelsAcross(painter) <= 1 ? onePixelPen : LinkLayer::lineWidth;
 }
 
 } // namespace
@@ -31,7 +49,7 @@
       isAntialiased_(painter.testRenderHint(QPainter::Antialiasing)), isSmooth_(detail == Detail::Full)
 {
     painter_.save();
-    const double width = outlineWidth(painter);
+    const double width = outlineWidth(painter, detail);
     partner_ = {QPen(colours::partnerStroke(), width), colours::partnerFill()};
     offspring_ = {QPen(colours::offspringStroke(), width), colours::offspringFill()};
     selected_ = QPen(colours::selectedStroke(), width);
